The real-image tests count the brain tumor and the phantom one direction at a time, in 8-bit pixels only. The call that counts all 13 directions at once, 16-bit input and opposite directions are therefore not tied to the published figures by these tests. A swapped output slice or a wrong gray-level byte in those ways of counting would go unnoticed here. For both images, please check that these ways, and a plain count by hand, give exactly the same matrices as the single-direction counts. Keep the existing checks and the skipping as they are.

Both tests turn a real image into an 8-bit level image with `test::MakeGrey8`, and then call `test::CountWithLibrary` once per direction. That helper goes through `ComputeMatrix` with a single displacement. So the published figures, which are the most independent reference these tests have, only vouch for one way through the library: one direction per call, 8-bit pixels, and the 13 displacements exactly as `CCooccurrence::m_cDirections` lists them.

The library offers more than that. `ComputeMatrixAllDirections` writes 13 matrices into one output image for a volume, and it accepts `IMAGE_GREY_8` as well as `IMAGE_GREY_16`. The class also documents that a direction and its opposite give transposed matrices, and that the gray level of a wider pixel is its highest byte. Other tests probably cover these promises on small images, but that still has to be checked. In either case, real volumes with an irregular region are worth covering, and the images are already loaded here.

The simplest link to the published figures is equality of whole matrices. If the matrix from another way of counting equals the single-direction matrix cell by cell, then everything these tests establish about the single-direction matrix holds for the other one too. I do not need a second set of published numbers, and I do not need to repeat the feature formulas for each variant.

Comparing only the number of pairs would be weaker, and the brain tumor shows why. Its published totals for directions 5 and 6 are both 2095. If the call for all directions wrote those two matrices into each other's slices, the totals would still match. The matrices belong to the displacements (1, 1, 1) and (0, 1, 1), so on an irregular tumor they almost certainly differ in their cells, and a comparison of cells catches the swap. For the same reason I compare before `InsideRegion` clears the row and column of `c_outside`, so that pairs touching the outside are covered as well.

I put the comparison into one helper, `ExpectEveryWayAgrees`, which takes the level image, and I call it in both tests right after the image is made. The alternative is to extend the two existing loops, but they are built differently: one runs over an index and accumulates features, the other runs over the directions and accumulates two sums. Adding the same four comparisons to each would duplicate code and bury the published checks. The price of the helper is that the single-direction matrices are counted a second time, which is acceptable for two images.

For 16-bit input I need pixels whose high byte is the level and whose low byte is something that must not matter. `Widened` computes `levels[k] * 256u + k % 256`. A voxel at index 300 with level 7 becomes 1792 + 44 = 1836, and its highest byte is 7 again. The outside level is the extreme case: 255 * 256 + 255 is 65535, which still fits into `std::uint16_t`. If the low byte were zero everywhere, an implementation that rounds to the nearest level instead of taking the byte would pass, so the varying low byte is there on purpose.

The opposite direction is `CTriple<long>() - direction`, because the default triple is (0, 0, 0). Take a row of two voxels with levels 1 and 4. Direction (1, 0, 0) counts one pair in cell 1 * 256 + 4 = 260, and direction (-1, 0, 0) counts it in cell 4 * 256 + 1 = 1025. The present tests ask only for the first kind of displacement, so an error in the second leaves them green. With the new comparison, the matrix of the opposite direction has to equal `test::Transposed` of the first one, which moves the count from cell 260 to cell 1025.

The count by hand comes from `test::CountByHand`, which looks up each voxel and its partner by coordinates. It adds something that the other three comparisons lack, since those set the library against itself. It also reaches the pairs with a voxel outside the region, which the present checks remove before they look at any number. It is a plain loop over a volume of 256 x 256 x 25 voxels for each of 13 directions, so it is the slowest part, but it should remain bearable in a test.

Each comparison uses `EXPECT_TRUE` on `==` with a message that names the way of counting and the direction. `EXPECT_EQ` on vectors of 65536 cells would print the beginnings of both, which are mostly zeros and help nobody. The expectations are not fatal, so one run reports all directions that disagree, and the published checks still run afterwards.

The checks on totals, features and equal pairs stay as they are, and both tests still skip without their files because the new calls come after the skip. Since the new code uses `std::uint16_t`, I include `<cstdint>` directly. The comment at the top of the file and the ones above the two tests should mention the additional comparison, because they currently describe only the published figures.

@@ -1,4 +1,5 @@
 // Co-occurrence inside the regions of real images, against figures that others published for them.
+// What the library counts in other ways must equal the counts that are held against these figures.
 // Skipped where the folder with the images is not present.
 
 #include "images/ImageFile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -33,11 +35,48 @@
   return counts;
 }
 
+// The same levels in 16-bit pixels: the high byte is the level, and the low byte must not matter.
+CImage Widened(CImage const& image) {
+  auto const levels = test::Pixels<std::uint8_t>(image);
+  std::vector<std::uint16_t> pixels(levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    pixels[k] = static_cast<std::uint16_t>(levels[k] * 256u + k % 256);
+  return test::MakeImage(IMAGE_GREY_16, image.Size(), pixels);
+}
+
+// The matrices of a volume for all 13 directions, from one call.
+std::vector<test::Matrix> CountTogether(IImage const& image) {
+  CCooccurrence texture("texture", nullptr);
+  CImage out(IMAGE_GREY_32, CSize(CCooccurrence::NumberOfDirections(3), 256, 256));
+  texture.ComputeMatrixAllDirections(out, image);
+  std::vector<test::Matrix> matrices;
+  for (int64 s = 0; s < out.Size().x; ++s) matrices.push_back(test::ReadMatrix(out, s));
+  return matrices;
+}
+
+// Holds the other ways to count a volume against one call for each direction, cell by cell and
+// with the pairs that touch the outside: totals alone would not tell two directions apart that
+// have equally many pairs.
+void ExpectEveryWayAgrees(CImage const& image) {
+  auto const together = CountTogether(image), wide = CountTogether(Widened(image));
+  for (std::size_t s = 0; s < CCooccurrence::m_cDirections.size(); ++s) {
+    auto const direction = CCooccurrence::m_cDirections[s];
+    auto const single = test::CountWithLibrary(image, direction);
+    auto const opposite = test::CountWithLibrary(image, CTriple<long>() - direction);
+    EXPECT_TRUE(single == test::CountByHand<std::uint8_t>(image, direction))
+        << "by hand, direction " << s;
+    EXPECT_TRUE(together[s] == single) << "all directions in one call, direction " << s;
+    EXPECT_TRUE(wide[s] == single) << "16-bit pixels, direction " << s;
+    EXPECT_TRUE(opposite == test::Transposed(single)) << "opposite of direction " << s;
+  }
+}
+
 } // namespace
 
 // The brain tumor of the PyRadiomics test data, in bins of 25 from 450 up: numbers of pairs of
 // brain1_glcm.npy, and column brain1 of baseline_glcm.csv, which holds the means over the 13
-// directions of the features of (C + transpose(C)) / (2 * pairs).
+// directions of the features of (C + transpose(C)) / (2 * pairs). The other ways to count must
+// give the same matrices.
 TEST(RealImages, BrainTumourEqualsThePyRadiomicsBaseline) {
   if (!exists(c_data / "brain1_image.nrrd")) GTEST_SKIP() << "no brain1_image.nrrd in " << c_data;
   constexpr std::array<std::uint64_t, 13> pairs = {3928, 3774, 3856, 3730, 2077, 2095, 2095,
@@ -51,6 +90,7 @@
   ASSERT_EQ(levels.size() - static_cast<std::size_t>(std::ranges::count(levels, c_outside)), 4137u);
 
   auto const image = test::MakeGrey8(CSize(256, 256, 25), levels);
+  ExpectEveryWayAgrees(image);
   double contrast = 0, entropy = 0, energy = 0, homogeneity = 0;
   for (std::size_t s = 0; s < 13; ++s) {
     auto const counts =
@@ -73,7 +113,8 @@
   EXPECT_NEAR(homogeneity, 0.20022255640475703, 1e-13);
 }
 
-// The IBSI digital phantom as a file: all 13 directions merged, C + transpose(C).
+// The IBSI digital phantom as a file: all 13 directions merged, C + transpose(C). Here, too, the
+// other ways to count must give the same matrices.
 TEST(RealImages, PhantomFileHoldsThePublishedPhantom) {
   if (!exists(c_data / "ibsi_phantom.nii.gz"))
     GTEST_SKIP() << "no ibsi_phantom.nii.gz in " << c_data;
@@ -84,6 +125,7 @@
   for (std::size_t k = 0; k < values.size(); ++k)
     if (region[k] != 0) levels[k] = static_cast<std::uint8_t>(values[k]);
   auto const image = test::MakeGrey8(CSize(5, 4, 4), levels);
+  ExpectEveryWayAgrees(image);
   std::uint64_t pairs = 0, equalOnes = 0;
   for (auto const direction : CCooccurrence::m_cDirections) {
     auto const counts = InsideRegion(test::CountWithLibrary(image, direction));
